tovik_dump_objc_api lists names and nothing more. It shows neither the type encoding of an instance variable or method nor the attributes of a property, and it leaves out class methods, superclasses and the instance size. Someone checking a managed binding needs those facts to find a wrong signature or a missing static method. When TOVIK_DUMP_DETAILS is set to 1 or YES in the environment, the dump should include them, with instance variable offsets, and mark absent encodings or attributes clearly. Without that setting, the printed text must stay exactly as it is.

tovik_dump_objc_api prints a heading with the class pointer and name, then three sections: instance variables, instance methods and instance properties. Each section has a count line followed by numbered lines, and each numbered line carries one fact, the name. That name comes from ivar_getName, from sel_getName of the method's selector, or from property_getName. This answers whether a member exists, but not what it is declared as.

The declaration is what matters when managed code talks to a native class. A binding that sends a selector with the wrong argument or return type still finds the method, so the name alone looks right. The type encoding would expose the mismatch at once, and the runtime already offers it through method_getTypeEncoding. The same holds for ivar_getTypeEncoding, ivar_getOffset and property_getAttributes, none of which the dump calls.

The second gap is the class side. The method list comes from class_copyMethodList on klass itself, and that function returns only the class's own instance methods. Class methods live on the metaclass, so a static factory method never appears in the dump, and a reader can wrongly conclude that it is missing. Inherited members are left out too, which is reasonable, but the dump does not say which classes to look at next.

I do not want to change the default text. The heading, the count lines and the numbered lines have a stable shape, and services_test.cpp calls this function, so it may well compare the output. People may also compare dumps by eye or with a script. The extra facts therefore have to be something the user asks for.

The function takes only a Class, and its declaration is shared with other files, so a new parameter is not available to me. An environment variable fits better: the platform runtime already lets NSZombieEnabled be switched on with YES or 1 at process start, and TOVIK_DUMP_DETAILS can accept the same two values. Any other value, including 0 or an empty text, leaves the details off. I read the variable at each dump instead of remembering it, because a dump is a rare diagnostic call, and a test or a program can then turn the details on around a single call.

With details on, the heading is followed by the superclass chain and the instance size. I print the whole chain, nearest ancestor first, because the sections below hold own members only and the chain tells the reader which classes to dump for the rest. A root class prints none. The instance size goes next to it because, together with the offsets, it shows whether the layout is the one the managed side assumes.

The numbered lines keep their beginning and gain a suffix. An instance variable gets its type and offset, a method gets its type encoding, and a property gets its attribute text. I put each line into a single printf call in both modes, instead of printing the name first and the suffix afterwards. The default line is then still written by one call, as it is now, and another thread that prints to stdout cannot cut it in half.

Encodings and attribute texts come from whoever added the member, and nothing in the runtime's interface promises that they are present. Passing NULL to a %s conversion is undefined, so it needs a guard. I map both NULL and an empty text to a question mark, which is also the Objective-C encoding for an unknown type. An empty text would otherwise leave a line that ends after the label and looks truncated.

For the class side I take the class of the class object with object_getClass and run the same listing over it. objc_getMetaClass is the other candidate, but it looks up by name, while the function already holds the exact class pointer, and a class that is not registered yet would probably not be found by name. The instance and class listings differ only in the class passed and one word in the count line, so one helper, dump_methods, serves both. Called with the word instance, it produces the same count line and numbered lines as the present block.

Two inputs need care. If klass is already a metaclass, its own class is probably the root metaclass, so a class methods section would list methods that belong to the root class and mislead the reader. I skip the section in that case; the metaclass's own methods are still listed under instance methods, as they are today. If klass is Nil, there is nothing to describe, so I treat the details as off and leave the behaviour of the existing calls alone.

Take a class Counter whose superclass is NSObject, with an int variable total encoded as i, an instance method value encoded as i@:, and a class method shared encoded as @@:. Today the variable's line reads "#1: total", the method's line reads "#1: value", and shared does not appear anywhere. With TOVIK_DUMP_DETAILS unset, the new code prints precisely that same text.

With the variable set to 1, the heading is followed by "superclasses: NSObject" and the instance size. The variable's line becomes "#1: total, type i, offset 4" if the superclass's instances take 4 bytes, and the method's line becomes "#1: value, types i@:". After the properties comes "1 class methods:" with "#1: shared, types @@:". If the binding had declared value as returning a pointer, the leading i would give the mistake away.

The class methods section goes last, just before fflush, so the three existing sections keep their order and their position relative to each other in both modes. The final flush stays where it is and covers the new lines as well. The list that class_copyMethodList returns belongs to the caller, so the helper frees it after each listing, just as the present block does.

A test should pin down both modes by capturing stdout. With the variable unset, and again with it set to 0, the output for a small class should contain no superclass line, no encodings and no class methods section. With 1 and with YES, it should contain the encodings given when the class was built, the attribute text of a property, the offset reported by ivar_getOffset and the name of a class method. Two further cases are worth having: a root class, which should print none for its superclasses, and a metaclass, which should print no class methods section.

@@ -1,6 +1,9 @@
 // platform-helpers.cpp: the country code, the time-zone database, the system log and the class
 // dump that the managed class library asks for, and TVSupport, whose memory-warning observer
 // turns each warning into a full collection.
+//
+// The class dump lists names; with TOVIK_DUMP_DETAILS=1 (or YES) in the environment it adds types,
+// offsets, property attributes, the superclasses, the instance size and the class methods.
 #include "platform-helpers.h"
 
 #include <pthread.h>
@@ -54,6 +57,76 @@
 	        "v@:@");
 	objc_registerClassPair (klass);
 	support_class = klass;
+}
+
+// Read at each dump, so that a program can turn the details on around a single call.
+bool
+dump_wants_details ()
+{
+	const char *value = getenv ("TOVIK_DUMP_DETAILS");
+	return value != NULL && (strcmp (value, "1") == 0 || strcmp (value, "YES") == 0);
+}
+
+// A member may have been added without an encoding or attributes; "?" is the encoding of an
+// unknown type.
+const char *
+or_unknown (const char *text)
+{
+	return text != NULL && text [0] != '\0' ? text : "?";
+}
+
+// The dump lists a class's own members only: the superclasses, nearest first, tell where to look
+// for the inherited ones.
+void
+dump_ancestry (Class klass)
+{
+	Class ancestor = class_getSuperclass (klass);
+	printf ("\tsuperclasses:");
+	if (ancestor == Nil)
+		printf (" none");
+	for (; ancestor != Nil; ancestor = class_getSuperclass (ancestor))
+		printf (" %s", class_getName (ancestor));
+	printf ("\n");
+	printf ("\tinstance size: %lu bytes\n", (unsigned long) class_getInstanceSize (klass));
+}
+
+void
+dump_ivar (int number, Ivar ivar, bool details)
+{
+	const char *name = ivar_getName (ivar);
+	if (details)
+		printf ("\t\t#%i: %s, type %s, offset %i\n", number, name, or_unknown (ivar_getTypeEncoding (ivar)),
+		        (int) ivar_getOffset (ivar));
+	else
+		printf ("\t\t#%i: %s\n", number, name);
+}
+
+// Given a metaclass, the methods listed are the class methods of its class.
+void
+dump_methods (Class klass, const char *kind, bool details)
+{
+	unsigned int count = 0;
+	Method *methods = class_copyMethodList (klass, &count);
+	printf ("\t%i %s methods:\n", (int) count, kind);
+	for (unsigned int i = 0; i < count; i++) {
+		const char *name = sel_getName (method_getName (methods [i]));
+		if (details)
+			printf ("\t\t#%i: %s, types %s\n", (int) i + 1, name,
+			        or_unknown (method_getTypeEncoding (methods [i])));
+		else
+			printf ("\t\t#%i: %s\n", (int) i + 1, name);
+	}
+	free (methods);
+}
+
+void
+dump_property (int number, objc_property_t property, bool details)
+{
+	const char *name = property_getName (property);
+	if (details)
+		printf ("\t\t#%i: %s, attributes %s\n", number, name, or_unknown (property_getAttributes (property)));
+	else
+		printf ("\t\t#%i: %s\n", number, name);
 }
 
 } // namespace
@@ -136,26 +209,30 @@
 tovik_dump_objc_api (Class klass)
 {
 	unsigned int count = 0;
+	// Nil has nothing to describe.
+	const bool details = klass != Nil && dump_wants_details ();
 	printf ("Dumping class %p = %s\n", (void *) klass, class_getName (klass));
+	if (details)
+		dump_ancestry (klass);
 
 	Ivar *ivars = class_copyIvarList (klass, &count);
 	printf ("\t%i instance variables:\n", (int) count);
 	for (unsigned int i = 0; i < count; i++)
-		printf ("\t\t#%i: %s\n", (int) i + 1, ivar_getName (ivars [i]));
+		dump_ivar ((int) i + 1, ivars [i], details);
 	free (ivars);
 
-	Method *methods = class_copyMethodList (klass, &count);
-	printf ("\t%i instance methods:\n", (int) count);
-	for (unsigned int i = 0; i < count; i++)
-		printf ("\t\t#%i: %s\n", (int) i + 1, sel_getName (method_getName (methods [i])));
-	free (methods);
+	dump_methods (klass, "instance", details);
 
 	objc_property_t *properties = class_copyPropertyList (klass, &count);
 	printf ("\t%i instance properties:\n", (int) count);
 	for (unsigned int i = 0; i < count; i++)
-		printf ("\t\t#%i: %s\n", (int) i + 1, property_getName (properties [i]));
+		dump_property ((int) i + 1, properties [i], details);
 	free (properties);
 
+	// Class methods sit on the metaclass. A metaclass has no class side of its own to show.
+	if (details && !class_isMetaClass (klass))
+		dump_methods (object_getClass (reinterpret_cast<id> (klass)), "class", details);
+
 	fflush (stdout);
 }
 }
